The paper list of the page format dialog shows only the name of each format, so a user who knows the sheet size but not its name has to pick formats one after another and watch the size shown for each. Please let each row of the paper list also give the sheet's size, short side first, in the unit chosen in the dialog and without needless zeros. Picking another unit should bring the sizes up to date while the chosen paper stays selected. If memory runs out during that update, the user should be told and the list should stay complete.

The paper loop in fillLists asks getPaperName for the name of format i and passes that name straight to insertListBoxItem. A row therefore holds a name and nothing else. The header comment says that the dialog shows the page size in the chosen unit, but that is the size of the one format picked at the moment. Someone with a sheet of 210 by 297 mm in hand has to know its name or try the rows one by one.

Everything needed for a better row is already within reach. getPaperSizeUnits gives the sides of a format in document units, and docUnitsToUnit converts a document length to a unit and writes the unit's name into a buffer. I can build each row from the name, the two converted sides and the unit's name, without a size table of my own that could drift away from the real one.

I always ask for the size with kPortrait, which puts the short side first. The list describes sheets, and a sheet has the same size whichever way the page is turned. Letting the rows follow the orientation would make them match the page in landscape, but it would rewrite ten rows on every press of a radio button without telling the user anything new about the paper. Only the unit makes existing rows out of date.

Format 1 serves as an example, since pageformat.h gives it as 2100 x 2970 tenths of a millimetre. Today its row is just its name from the library. With millimetres chosen, the new row is that name followed by " (210 x 297 mm)". With centimetres it ends in "(21 x 29.7 cm)", and with inches in "(8.27 x 11.69 in)", because 210000 and 297000 document units divided by 25400 round to those values.

Two decimals are needed for inches, but in millimetres they would only add ".00" to most sides and make the rows longer. A small helper, formatPaperSide, therefore prints with "%.2f" and then drops trailing zeros. If the last character left is not a digit, it is the decimal separator and goes as well. Testing for a non-digit instead of a full stop also covers a locale that prints a comma. A side of exactly 100 comes out as "100", because the zeros are dropped only as far back as the separator.

The unit case of pageFormatCallback currently stores the chosen index in e->unit and leaves the switch. With sizes in the rows that is no longer enough, because a change from millimetres to inches would leave ten rows in millimetres. The case therefore has to rewrite the paper rows as well. I do this only when the chosen index differs from e->unit, so picking the same unit again costs nothing, and neither does a selection message for the unit the dialog starts with.

For the rewrite I consider calling clearListBox and filling the list again. If an insertion then failed halfway, the user would be left with a list that lacks formats. So refreshPaperRows inserts the new row at position i first and only then deletes the old one, which has moved to i + 1. The list holds at least all ten formats at every moment.

This order also makes a failure harmless. Suppose the unit changes from mm to in and the insertion for format 4 fails. Rows 0 to 3 are then in inches, and rows 4 to 9 still show millimetres. Every row names its own unit, so none of them is wrong. The loop stops there, the callback reports ids::graph::outOfMemory, and the dialog stays open with the new unit accepted. Closing the dialog would throw away the user's choices over what is only display text.

The selection needs care. Taking out the selected row probably leaves the list without a selection, so refreshPaperRows selects e->paperFormat again after the loop, on the failure path too. Row numbers remain the format indexes, which the comment above the item constants states, so that index is the right row once the loop is done.

There is also a risk of re-entry. Inserting, deleting and selecting may make the list box send its selection message, which would bring pageFormatCallback back in with formitem::paper while the rows are shifted by one. The paper case would then read a selection that the user never made. I add a refreshing flag to PageFormatEdit, and the paper case returns -1 while it is set. Should the message arrive only after the rewrite, it finds the restored selection, which is harmless.

The buffer sizes are easy to check. A paper name has at most 30 characters according to pageformat.h, so the 32-byte buffer of today is still right for the name. The row adds two sides, the unit's short name and a little punctuation, for which 80 bytes are ample. insertListBoxItem is already given a local buffer that the next pass of the loop overwrites, so passing the row buffer in the same way relies on nothing new.

The way the dialog is called does not change. Both the graph command and the preferences dialog pass orientation, unit and paper format by pointer, and the new text lives only in the list rows. One thing still has to be checked by eye: whether the list item in the "RSCFORM" template is wide enough for the longest name together with its size. If it is not, the name still comes first, so it is the size that would probably be cut.

Two comments need to keep up. The header comment mentions only the page size, so it gains the sheet sizes in the list. The comment that explains how the dialog works gains a sentence saying that a new unit rewrites the paper rows. Otherwise a reader would wonder why the unit case touches the other list.

A test should open the dialog with unit 0 and check that row 1 ends in "(210 x 297 mm)", then choose unit 2 and expect "(8.27 x 11.69 in)" in the same row. It should also check that the list still has ten rows and that the selected format is the same before and after. An insertion that fails during the unit change deserves a case as well, with ten rows and one message expected. Pressing landscape should leave the row texts as they are.

@@ -1,5 +1,5 @@
 // The page format dialog: paper, unit and orientation, with the page size
-// shown in the chosen unit.
+// and the sheet sizes in the paper list shown in the chosen unit.
 #include <cstdio>
 
 #include "framework/base/alert.h"
@@ -18,7 +18,8 @@
 // PageFormatEdit, opens the form and fills the lists; pageFormatCallback then changes the copy as
 // the user picks items, and showPageSize shows the resulting page in the chosen unit. The copy
 // goes back to the caller only when OK ends the dialog. Row numbers in both lists are the format
-// and unit indexes themselves.
+// and unit indexes themselves. A paper row also gives the sheet's size in the chosen unit, so
+// picking another unit rewrites the paper rows.
 constexpr int16_t paper = 3;
 constexpr int16_t width = 4;
 constexpr int16_t height = 6;
@@ -31,6 +32,8 @@
 
 constexpr int16_t kPageFormatHelp = 21301;
 constexpr int16_t kPageFormatFormFlags = 5; // titled, centred
+// Bytes of a paper row: the name (at most 30 characters), both sides and the unit's name.
+constexpr int kPaperRowSize = 80;
 
 // The form's userData points back at this object, so it must stay in place for as long as the form
 // is open.
@@ -41,6 +44,9 @@
     int16_t orientation;
     int16_t unit;
     int16_t paperFormat;
+    // Set while refreshPaperRows exchanges the rows; selections reported meanwhile are not the
+    // user's.
+    bool refreshing;
 };
 
 void showPageSize(PageFormatEdit* e) {
@@ -57,10 +63,54 @@
     setFormItemText(&e->form, formitem::unitName, name);
 }
 
+// Writes a length with at most two decimals and without trailing zeros ("210", "29.7", "8.27"),
+// which keeps the paper rows short.
+void formatPaperSide(char* text, std::size_t size, double length) {
+    int end = std::snprintf(text, size, "%.2f", length);
+    while (end > 0 && text[end - 1] == '0') --end;
+    // With both decimals gone the separator is last, a point or what the locale uses.
+    if (end > 0 && (text[end - 1] < '0' || text[end - 1] > '9')) --end;
+    text[end] = '\0';
+}
+
+// The list row of a paper format: its name and the sheet's size in the unit, short side first
+// whatever the orientation of the page. False for a format outside the table.
+bool formatPaperRow(char* row, std::size_t size, int16_t paperFormat, int16_t unit) {
+    char name[32];
+    int32_t shortSide = 0, longSide = 0;
+    if (!getPaperName(paperFormat, name)) return false;
+    if (!getPaperSizeUnits(kPortrait, paperFormat, &shortSide, &longSide)) return false;
+    char unitName[16] = "";
+    char shortText[32];
+    char longText[32];
+    formatPaperSide(shortText, sizeof shortText, docUnitsToUnit(unit, shortSide, unitName));
+    formatPaperSide(longText, sizeof longText, docUnitsToUnit(unit, longSide, unitName));
+    std::snprintf(row, size, "%s (%s x %s %s)", name, shortText, longText, unitName);
+    return true;
+}
+
+// Rewrites the paper rows for the chosen unit and selects the chosen format again. Each new row
+// goes in before the old one is taken out, so that a failure leaves a complete list, in which
+// every row still names the unit of its size.
+bool refreshPaperRows(PageFormatEdit* e) {
+    char row[kPaperRowSize];
+    bool done = true;
+    e->refreshing = true;
+    for (int16_t i = 0; done && i < kPaperFormats; ++i) {
+        done = formatPaperRow(row, sizeof row, i, e->unit) && insertListBoxItem(&e->papers, i, row);
+        if (done) deleteListBoxItem(&e->papers, i + 1);
+    }
+    selectListBoxItem(&e->papers, e->paperFormat, 1);
+    e->refreshing = false;
+    return done;
+}
+
 int16_t pageFormatCallback(QplForm* form, int16_t item) {
     auto* e = static_cast<PageFormatEdit*>(form->userData);
     switch (item) {
         case formitem::paper: {
+            // The rows are shifted while they are exchanged, so the selection means nothing then.
+            if (e->refreshing) return -1;
             const int32_t chosen = getListBoxSelection(&e->papers);
             // A negative selection means no row is chosen, and the previous format stays.
             if (chosen >= 0) e->paperFormat = static_cast<int16_t>(chosen);
@@ -68,7 +118,11 @@
         }
         case formitem::unit: {
             const int32_t chosen = getListBoxSelection(&e->units);
-            if (chosen >= 0) e->unit = static_cast<int16_t>(chosen);
+            // The paper rows need rewriting only when the unit really changes.
+            if (chosen >= 0 && chosen != e->unit) {
+                e->unit = static_cast<int16_t>(chosen);
+                if (!refreshPaperRows(e)) showMessage(ids::graph::outOfMemory, 1);
+            }
             break;
         }
         case formitem::portrait: e->orientation = 1; break;
@@ -82,10 +136,10 @@
 }
 
 bool fillLists(PageFormatEdit* e) {
-    char name[32];
+    char row[kPaperRowSize];
     for (int16_t i = 0; i < kPaperFormats; ++i) {
         // Stops at the first failure; the caller then clears whatever the lists already hold.
-        if (!getPaperName(i, name) || !insertListBoxItem(&e->papers, i, name)) return false;
+        if (!formatPaperRow(row, sizeof row, i, e->unit) || !insertListBoxItem(&e->papers, i, row)) return false;
     }
     for (int16_t i = 0; i < kMeasureUnits; ++i) {
         const char* text = findResString(StringId(ids::graph::firstUnitName + i));
